After a 303 turns a POST into a body-less GET, only Content-Type is dropped, so headers such as Content-Encoding, Digest, Transfer-Encoding or Expect still announce a body. The follow-up GET should not carry the standard body headers, because a server may reject it or wait.

When a 303 answers a request whose method is not GET, the loop sets `step.method` to "GET", clears `step.body` and removes Content-Type from `own`, the copy of the caller's headers. Content-Type is the only header it treats as belonging to the body. Any other header about that body stays in `own` and goes on towards the next hop, where no body follows it.

Take a POST with Content-Type: application/json, Content-Encoding: gzip and Accept: application/json. After a 303, `own` currently keeps Content-Encoding and Accept, so the GET claims a gzip body that it does not have. With the wider removal only Accept is left. Transfer-Encoding: chunked is the worse case, because a server may wait for chunks that never come. Expect: 100-continue likewise makes no sense without a body.

I put the names in one list in a helper, `removeBodyHeaders`, and call it where Content-Type is removed now. Matching every name that starts with "Content-" would be shorter, but it would miss Digest, Expect and Transfer-Encoding, and it would also drop extension headers whose meaning I cannot judge. An explicit list keeps the effect predictable. Content-Length needs no entry, because `headersFor` already leaves the caller's own out; a comment says so. Working on `own` keeps the caller's `HttpRequest` untouched, and since `own` lives across the loop, a header that is dropped stays dropped for later hops too.

The condition around the call does not change, so a 307 still repeats the POST with its body and all of these headers, and a request that starts as a GET keeps its headers through a 303. `postForm` follows redirects but takes no headers from its caller, so it probably sends only Content-Type and sees no difference. A test should send a POST with several of the listed headers plus Accept through a 303 and check that only Accept survives, then repeat it with a 307 and expect all of them. It should also use a lower-case name, since `removeHeader` presumably ignores letter case as `setHeader` does, and that still has to be checked.

@@ -38,6 +38,22 @@
     }
 }
 
+// Drops the headers that only make sense next to a body, for a hop that no longer sends one.
+// Content-Length is not listed because headersFor never passes the caller's on.
+void removeBodyHeaders(HeaderFields& headers) {
+    static constexpr const char* kBodyHeaders[] = {
+        "Content-Type",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Content-MD5",
+        "Digest",
+        "Transfer-Encoding",
+        "Expect",
+    };
+    for (const char* name : kBodyHeaders) removeHeader(headers, name);
+}
+
 // Host, the Authorization from the address, then the operation's headers in order. (libcurl
 // always writes Host right after the request line.)
 HeaderFields headersFor(const RequestUrl& url, const HeaderFields& own) {
@@ -73,7 +89,7 @@
 HttpResult sendRequest(const HttpRequest& request) {
     ensureTransportReady();
     RequestUrl url = parseRequestUrl(request.url);
-    // A copy, so a 303 can drop Content-Type without touching the caller's request.
+    // A copy, so a 303 can drop the body's headers without touching the caller's request.
     HeaderFields own = request.headers;
     ExchangeRequest step;
     step.method = request.method;
@@ -100,7 +116,7 @@
         if (answer.status == 303 && step.method != "GET") {
             step.method = "GET";
             step.body = nullptr;
-            removeHeader(own, "Content-Type");
+            removeBodyHeaders(own);
         }
     }
 }
